Most tests of the clock and the idle time rest on scoped helpers that promise to put back what was there before, but that promise is checked only in the simplest cases. No test puts a fixed clock inside another one, changes the clock inside such a block and then looks at the outer time, or lets time or input arrive while a pretended idle time is in force. A helper that restored the wrong state would quietly spoil later checks. Please cover these cases with exact expected values, including the test application opened over an already faked clock.

The tests around the clock use three helpers that change process-wide state for the length of a block: Clock::ScopedFake, IdleInput::ScopedIdle and TestApp, which holds a ScopedFake as a member. If one of them restores the wrong thing, the failure appears in a later check that has nothing to do with the cause. So the restoring deserves direct tests, and at the moment it is checked mostly as a by-product.

The clearest example is the TestApp test. Its last check is QVERIFY(!Clock::isFake()), made after the block with the TestApp has ended. That check is right, but it starts from the real clock. A destructor that simply called Clock::clearFake() would satisfy it completely. The contract in Clock.h is wider: ScopedFake puts the clock back as it was, either real or at the fake time it showed. The second half of that sentence needs a case where a fake is already in place.

The first new test covers the real half directly, without TestApp in between. It confirms that the clock starts real, fixes it at noon on 29 February 2000, and advances it by 24 hours, so that Clock::today() is 1 March 2000. After the block I expect isFake() to be false and Clock::now() to lie between a QDateTime::currentDateTime() reading taken before the block and one taken at the end. Checking the time as well as the flag matters, because a clock could report itself as real and still answer with the old date.

The fake half needs more than one case, since the code inside the block can alter the clock in different ways. I see four that matter: it does nothing, it advances, it calls setFake with another date, or it calls clearFake. All four must end in the same state, so a data table fits better than four nearly equal functions. The file already uses the addColumn and newRow style for its input events. A failing row also names the change that was not undone.

Each row starts with the outer clock at 08:30:00 on 10 May 2023 and advances it by 1500 ms before the inner scope opens. That step is deliberate. A helper that remembered the value last given to setFake, and not the time shown, would return to 08:30:00.000. The correct answer is 08:30:01.500, and the test expects exactly start.addMSecs(1500).

Take the "advanced" row as an example. The inner scope shows noon on 1 January 2001, and 90000 ms pass there. When the block ends, the date must be back in May 2023 with the time at 08:30:01.500, and the 90000 ms must not appear in it. The test then advances by another 500 ms and expects 08:30:02.000, which shows that the restored clock is still a movable fake and not a frozen leftover. With only the present TestApp check, a destructor that always cleared the fake passes. With the table, it fails at QVERIFY(Clock::isFake()) in every row.

TestApp gets its own nested case because many tests probably reach the clock only through it. I fake the outer clock at 14:00 on 1 July 2022 and open a TestApp with an explicit time of 16:45 on 31 January 2025. This also exercises the constructor argument, where the present test takes the default. Fifteen minutes on, the time must read 17:00, and after the block the clock must still be fake and show 14:00 in July 2022. In the existing TestApp test I also want isFake() to be true inside the block, so that the final negative check proves a transition.

The idle time depends on the tick count and not on the date, and a scoped date change is a good way to show it. Clock.h says that setFake lets the tick count go on from where it stands. After 4000 ms of idling, opening a scope twenty years in the past must therefore leave idleMs() at 4000, and so must closing it. If the idle time were computed from the date, the step back would give a negative difference, which would probably be clamped to 0. Advancing by 250 ms afterwards must give 4250.

I stop short of one assertion here. When the inner ScopedFake itself advances the clock, the header leaves room for doubt about the tick count after the block: it says that the clock is put back as it was, and also that the counter never goes back. The nested tests therefore compare only the date and time after such an advance, and the idle test lets no time pass inside the scope. Pinning either reading would turn a guess into a requirement.

ScopedIdle has a subtler gap. IdleInput.h says that the time of the last input is put back, which is not the same as putting back the idle duration. The existing test ends by expecting 3000 ms, and both designs give that answer when the clock stands still inside the block. They differ once time passes. With 3000 ms before the block and 1000 ms inside it, restoring the input time gives 4000, while restoring the duration gives 3000. The new test expects 61000 inside the block, starting from a pretended 60000, and 4000 after it.

The other case is input that arrives while the pretended idle time is in force. A key click inside the block must bring idleMs() to 0, and 500 ms later it must read 500. After the block, the input time from before is put back, so the click no longer counts and the value is 3500: 3000 ms before the block plus 500 ms inside it. I send the click through an installed filter and a QLineEdit instead of calling noteInput(), so the helper is tested together with the path that real input takes.

I considered testing these combinations by making the existing tests longer. Their numbers and comments describe a clock that stands still in places, and changing that would blur what they prove. Separate functions keep the old checks intact, and cleanup() already clears the fake clock and removes the filter after each function and each data row. The nested tests can therefore call Clock::setFake directly for their outer clock without leaving it behind, even if a check fails halfway.

No helper or header needs to change, and no new include is required: QLineEdit, TestApp and the clock are already in use here. The comment at the top of the file says that scoped helpers undo their change at the end of a block. I want it to say as well that the outer state comes back whatever happened inside, because that is now a tested property. Each expected value is either a fixed date and time or a sum of the milliseconds the test itself pretends or advances, except for the real clock, which can only be bounded between two readings.

@@ -3,7 +3,8 @@
  * it, so that minutes of idling need no waiting. Both are state of the whole process: a test fakes
  * the clock, advances it by known amounts and compares idleMs() exactly, while simulated key and
  * mouse input should bring it back to zero. Scoped helpers undo their change at the end of a
- * block, and cleanup() resets the rest.
+ * block and bring back the state around it, real or faked, whatever the block did to the clock or
+ * the idle time meanwhile; cleanup() resets the rest.
  */
 #include <QtTest>
 
@@ -21,12 +22,19 @@
     void fakeClockStandsStillUntilAdvanced();
     void realClockRunsForward();
     void tickCountContinuesWhenFaked();
+    void scopedFakePutsTheRealClockBack();
+    void scopedFakePutsTheOuterFakeBack_data();
+    void scopedFakePutsTheOuterFakeBack();
     void testAppFixesTheClockAndPutsItBack();
+    void testAppPutsTheOuterFakeBack();
     void idleTimeFollowsTheFakeClock();
+    void idleTimeIgnoresAScopedDate();
     void keyboardAndMouseInputResetTheIdleTime();
     void otherEventsDoNotCount();
     void setIdleMsForTests();
     void scopedIdleIsPutBack();
+    void scopedIdleCountsOnWhileTimePasses();
+    void scopedIdleForgetsInputMadeInside();
     void userInputEvents_data();
     void userInputEvents();
 };
@@ -85,18 +93,92 @@
     QCOMPARE(Clock::tickCountMs(), fake);
 }
 
+void tst_Clock::scopedFakePutsTheRealClockBack()
+{
+    QVERIFY(!Clock::isFake());
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime leapDay(QDate(2000, 2, 29), QTime(12, 0));
+    {
+        const Clock::ScopedFake clock(leapDay);
+        QVERIFY(Clock::isFake());
+        QCOMPARE(Clock::now(), leapDay);
+        Clock::advance(24 * 60 * 60 * 1000);
+        QCOMPARE(Clock::today(), QDate(2000, 3, 1));
+    }
+    QVERIFY(!Clock::isFake());
+    // The flag alone would not show a clock that still answers with the old date.
+    QVERIFY(Clock::now() >= before);
+    QVERIFY(Clock::now() <= QDateTime::currentDateTime());
+}
+
+void tst_Clock::scopedFakePutsTheOuterFakeBack_data()
+{
+    // What the code inside the inner scope does to the clock; none of it may outlive the scope.
+    QTest::addColumn<int>("advanceMs");
+    QTest::addColumn<bool>("moveDate");
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("untouched") << 0 << false << false;
+    QTest::newRow("advanced") << 90000 << false << false;
+    QTest::newRow("date moved") << 0 << true << false;
+    QTest::newRow("cleared") << 0 << false << true;
+}
+
+void tst_Clock::scopedFakePutsTheOuterFakeBack()
+{
+    QFETCH(int, advanceMs);
+    QFETCH(bool, moveDate);
+    QFETCH(bool, clear);
+
+    const QDateTime start(QDate(2023, 5, 10), QTime(8, 30));
+    const QDateTime inside(QDate(2001, 1, 1), QTime(12, 0));
+    Clock::setFake(start);
+    // The time shown has to come back, not the one that setFake() was given.
+    Clock::advance(1500);
+    {
+        const Clock::ScopedFake inner(inside);
+        QCOMPARE(Clock::now(), inside);
+        Clock::advance(advanceMs);
+        if (moveDate)
+            Clock::setFake(QDateTime(QDate(2030, 6, 1), QTime(12, 0)));
+        if (clear)
+            Clock::clearFake();
+    }
+    QVERIFY(Clock::isFake());
+    QCOMPARE(Clock::now(), start.addMSecs(1500));
+    // The outer clock can still be moved by hand.
+    Clock::advance(500);
+    QCOMPARE(Clock::now(), start.addMSecs(2000));
+}
+
 void tst_Clock::testAppFixesTheClockAndPutsItBack()
 {
     {
         // Lives in its own block so that its destructor has run before the last check.
         TestApp app;
         QVERIFY(app.isValid());
+        QVERIFY(Clock::isFake());
         QCOMPARE(Clock::now(), TestApp::defaultNow());
         Clock::advance(60 * 1000);
         // One minute on reads 10:01:00, so the default time is 10:00:00.
         QCOMPARE(Clock::now().time(), QTime(10, 1, 0));
     }
     QVERIFY(!Clock::isFake());
+}
+
+void tst_Clock::testAppPutsTheOuterFakeBack()
+{
+    const QDateTime outer(QDate(2022, 7, 1), QTime(14, 0));
+    const QDateTime given(QDate(2025, 1, 31), QTime(16, 45));
+    Clock::setFake(outer);
+    {
+        TestApp app(given);
+        QVERIFY(app.isValid());
+        QCOMPARE(Clock::now(), given);
+        Clock::advance(15 * 60 * 1000);
+        QCOMPARE(Clock::now().time(), QTime(17, 0));
+    }
+    QVERIFY(Clock::isFake());
+    QCOMPARE(Clock::now(), outer);
 }
 
 void tst_Clock::idleTimeFollowsTheFakeClock()
@@ -112,6 +194,21 @@
     Clock::advance(1);
     // A single millisecond more must show, so the value is not rounded to seconds.
     QCOMPARE(IdleInput::idleMs(), 900001);
+}
+
+void tst_Clock::idleTimeIgnoresAScopedDate()
+{
+    const Clock::ScopedFake clock(TestApp::defaultNow());
+    IdleInput::install(*qApp);
+    Clock::advance(4000);
+    {
+        // Twenty years back: an idle time taken from the date would not stay at 4000 ms.
+        const Clock::ScopedFake past(QDateTime(QDate(2004, 3, 15), QTime(10, 0)));
+        QCOMPARE(IdleInput::idleMs(), 4000);
+    }
+    QCOMPARE(IdleInput::idleMs(), 4000);
+    Clock::advance(250);
+    QCOMPARE(IdleInput::idleMs(), 4250);
 }
 
 void tst_Clock::keyboardAndMouseInputResetTheIdleTime()
@@ -193,6 +290,39 @@
         QCOMPARE(IdleInput::idleMs(), 900001);
     }
     QCOMPARE(IdleInput::idleMs(), 3000);
+}
+
+void tst_Clock::scopedIdleCountsOnWhileTimePasses()
+{
+    const Clock::ScopedFake clock(TestApp::defaultNow());
+    IdleInput::noteInput();
+    Clock::advance(3000);
+    {
+        const IdleInput::ScopedIdle idle(60000);
+        Clock::advance(1000);
+        QCOMPARE(IdleInput::idleMs(), 61000);
+    }
+    // The time of the last input is put back, not the idle time of 3000 ms, so the second that
+    // passed inside the scope counts as well.
+    QCOMPARE(IdleInput::idleMs(), 4000);
+}
+
+void tst_Clock::scopedIdleForgetsInputMadeInside()
+{
+    const Clock::ScopedFake clock(TestApp::defaultNow());
+    IdleInput::install(*qApp);
+    Clock::advance(3000);
+    {
+        const IdleInput::ScopedIdle idle(60000);
+        QLineEdit edit;
+        edit.show();
+        QTest::keyClick(&edit, Qt::Key_A);
+        QCOMPARE(IdleInput::idleMs(), 0);
+        Clock::advance(500);
+        QCOMPARE(IdleInput::idleMs(), 500);
+    }
+    // Counted from install() again, as if the key had not been pressed.
+    QCOMPARE(IdleInput::idleMs(), 3500);
 }
 
 void tst_Clock::userInputEvents_data()
